The header comment of the machine step tests says the steps are checked with AVX2 where the processor has it, but only the AVX2 block marks are. The AVX2 line-end count and both AVX2 digit-run conversions, which must give exactly what the baseline gives, go unchecked. So do the token-end test, the digit count and the digit values read from 8-byte words. Line ends are also counted only in mixed text, never in one made of nothing else. Please check these against plain loops, so that a wrong result on one kind of processor shows up here.

The header comment promises that the steps are held against the byte classes of `ascii.h` and plain loops in whatever form the target builds, with AVX2 where the processor has it. The line-end loop compares only `stddev::machine::count_line_ends` with `std::count`, and the short-run check calls only `stddev::machine::short_digit_run_values`. Those are the baseline forms. The AVX2 versions are separate functions with their own vector width and their own batching, so a pass on the baseline says nothing about them.

That matters because the AVX2 form is chosen at run time. One binary can take either path, and its results are meant to be identical bit for bit. If the AVX2 conversion of a run went wrong, the reader would give different numbers on different machines, and these tests would still pass on all of them. The natural place to catch that is next to the baseline check, with the same input and the same expected value.

For line ends I move the comparison into a helper, `check_line_ends`, which computes the plain count once and asserts it for the baseline and, when `avx2_vectors::available()` says so, for the AVX2 form. A fatal gtest assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken count would let the nested loops run on and print a failure for each remaining range. The helper also prints the length of the range, since the length decides how many vector rounds and how many tail bytes are involved.

The second weakness in the line-end test is density. Its random text mixes line ends with bytes that resemble them, which is right for finding false matches but poor for finding overflow. Both vector forms count in byte lanes and sum those lanes after at most 63 rounds. Each round adds at most 4 to a lane, so a lane can reach 252 before it is summed. A 64th round would take it to 256, which wraps to 0.

In mixed text a lane probably stays well below that limit, so a batch that ran too long could still count correctly. In a text made only of `'\n'`, each lane gains the full 4 in each round. The AVX2 form reads 128 bytes a round, so 63 rounds cover 8064 bytes, and a text of 20000 bytes holds two such full batches with bytes left over. The new test grows the range by 61 bytes at a time, so the tails after the last full round vary in length too. The plain count is still the expected value, and for this text it equals the range length: a range of 6100 bytes must give 6100.

I considered making the existing random text longer and denser instead. That would weaken it for its present purpose, because fewer of the awkward neighbouring bytes would appear between line ends. Two texts with two purposes are clearer than one compromise, and the helper keeps the cost of the second one small.

For the digit runs I put the AVX2 call directly after the baseline assertions for the long runs, before `a_plain` and `b_plain` are overwritten for the short runs. The position is important: those two variables are reused, and a check placed later would compare long results with short expectations. The wide results go into their own variables, `wide_a` and `wide_b`, so that a conversion that forgot to store its output could not pass on a value left by the baseline. They are compared only when both runs consist of digits, because the outputs have no meaning after a false return.

The short runs get the same treatment with the same `keep` mask. Take a run whose last three bytes are `421` with `a_short` equal to 3, and a second run that is also all digits. At present only the baseline is asked for 421. With the new lines the AVX2 form must also return true and give 421. If one of those three bytes were `':'`, `short_plain` would be false, and both forms would have to refuse the pair.

The object of type `avx2_vectors` is created only inside the `available()` branch. Its constructor itself runs AVX2 instructions, so building it earlier, for instance once at the top of the test, would crash on a processor without them. Creating it at each call costs a few constant loads, which a test can afford. The calls pass only pointers, integers and references, so no wide vector crosses from a function built for AVX2 into one built for the baseline.

The steps on 8-byte words are shared by every form and deserve direct checks as well. In the window test, the branch for the first 8 places checks only `exponent_letter_marks_before`. I add `has_token_end` and `leading_digit_count` there, because that loop already puts every byte value at every one of those places. The expectation for `has_token_end` has to include the filler: with a blank as filler the other seven bytes end a token whatever `c` is, so the right-hand side is `ends_token(filler) || ends_token(c)`.

For `leading_digit_count` the expectation comes from a small loop, `plain_digit_count`, which stops at the first byte that `is_digit` rejects or after 8. With `'7'` as filler and `'x'` at place 3 it gives 3, and with `'5'` there it gives 8. With `'.'` as filler and a digit at place 0 it gives 1. The loop is easier to trust than a formula written separately for each filler.

The value functions need a different input, because they take a digit count that must match the text. The new word test builds 1 to 8 digits, then one byte that is not a digit, then arbitrary bytes. The arbitrary tail is deliberate: `leading_digit_values_value` and `two_digit_values_value` must discard whatever follows the digits they are told to read. For a word starting `42e`, the count must be 2 and both functions must give 42. `two_digit_values_value` is asked only for one or two digits and `eight_digits_value` only for a full word, since their contracts go no further.

That test and the digit-run test both need bytes that are not digits, so the local string `others` becomes the shared `not_digits`, with the same characters. It contains `'/'` and `':'`, the direct neighbours of the digits in value, and bytes with the top bit set, which are the likeliest to slip past arithmetic on whole words. The generator in the digit-run test draws from it in the same way and with the same seed, so its inputs do not change.

The AVX2 checks sit behind `STDDEV_HAS_AVX2_VECTORS`, so targets without those steps compile as they do today, while the dense line-end text and the word checks apply to every form. I also extend the header comment to name the dense and sparse line ends and the word steps. No existing expectation is loosened: the line-end comparison moves into the helper with the same plain count, and the other assertions stay beside the new ones.

@@ -1,8 +1,9 @@
 // The machine steps of the reader, whatever form this target builds (SSE2,
 // NEON, or the portable words; with AVX2 where the processor has it), against
 // the byte classes of ascii.h and plain loops: every byte value at every
-// place of a window, and runs of digits with and without a byte that is not
-// one.
+// place of a window, line ends among other bytes and alone, runs of digits
+// with and without a byte that is not one, and the steps on 8-byte words that
+// every form shares.
 #include "ascii.h"
 #include "machine.h"
 #include "machine_avx2.h"
@@ -32,6 +33,16 @@
 template <class Marks>
 bool marked(Marks marks, int i) {
   return ((marks >> i) & 1) != 0;
+}
+
+// Bytes that are not digits, the two next to the digits in value among them.
+const std::string not_digits = "./+-e: \x7f\x80\xff";
+
+// How many of the 8 bytes at p, from the first, are digits.
+int plain_digit_count(const char* p) {
+  int count = 0;
+  while (count < 8 && stddev::is_digit(p[count])) ++count;
+  return count;
 }
 
 TEST(machine_steps, mark_every_byte_value_at_every_place_as_ascii_says) {
@@ -60,12 +71,31 @@
         ASSERT_EQ(marked(stddev::machine::exponent_letter_marks(w.window()), i),
                   c == 'e' || c == 'E');
         if (i < 8) {
+          ASSERT_EQ(stddev::machine::has_token_end(w.window()),
+                    stddev::ends_token(filler) || stddev::ends_token(c))
+              << b << " at " << i;
+          const std::uint64_t word = stddev::machine::load_little_endian_64(w.window());
+          ASSERT_EQ(stddev::machine::leading_digit_count(word), plain_digit_count(w.window()))
+              << b << " at " << i;
           ASSERT_EQ(marked(stddev::machine::exponent_letter_marks_before(w.window() + 8), i),
                     c == 'e' || c == 'E');
         }
       }
     }
   }
+}
+
+// The line ends in [p, end) as each form built here counts them, against a
+// plain count.
+void check_line_ends(const char* p, const char* end) {
+  const auto expected = static_cast<std::uint64_t>(std::count(p, end, '\n'));
+  ASSERT_EQ(stddev::machine::count_line_ends(p, end), expected) << end - p << " bytes";
+#if defined(STDDEV_HAS_AVX2_VECTORS)
+  if (stddev::machine::avx2_vectors::available()) {
+    ASSERT_EQ(stddev::machine::avx2_vectors::count_line_ends(p, end), expected)
+        << end - p << " bytes";
+  }
+#endif
 }
 
 TEST(machine_steps, count_line_ends_as_a_plain_loop_does) {
@@ -77,11 +107,17 @@
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   for (std::size_t first = 0; first < 70; first += 3) {
     for (std::size_t last = first; last <= text.size(); last += 1 + last / 3) {
-      const auto expected = static_cast<std::uint64_t>(
-          std::count(text.begin() + first, text.begin() + last, '\n'));
-      ASSERT_EQ(stddev::machine::count_line_ends(text.data() + first, text.data() + last),
-                expected);
-    }
+      ASSERT_NO_FATAL_FAILURE(check_line_ends(text.data() + first, text.data() + last));
+    }
+  }
+}
+
+TEST(machine_steps, count_line_ends_in_a_text_of_nothing_else) {
+  // The byte lanes of a vector count fill as fast as they can here, and the
+  // text is long enough for the widest form to sum full lanes twice.
+  const std::string text(20000, '\n');
+  for (std::size_t size = 0; size <= text.size(); size += 61) {
+    ASSERT_NO_FATAL_FAILURE(check_line_ends(text.data(), text.data() + size));
   }
 }
 
@@ -97,11 +133,10 @@
 
 TEST(machine_steps, digit_runs_read_as_a_plain_loop_reads_them) {
   std::mt19937 random(11);
-  const std::string others = "./+-e: \x7f\x80\xff";
   for (int round = 0; round < 200000; ++round) {
     std::string text(48, '0');
     for (char& c : text) {
-      c = random() % 8 == 0 ? others[random() % others.size()]
+      c = random() % 8 == 0 ? not_digits[random() % not_digits.size()]
                             : static_cast<char>('0' + random() % 10);
     }
     const char* const a_end = text.data() + 16 + random() % 9;
@@ -117,6 +152,18 @@
       ASSERT_EQ(a, a_plain) << text;
       ASSERT_EQ(b, b_plain) << text;
     }
+#if defined(STDDEV_HAS_AVX2_VECTORS)
+    if (stddev::machine::avx2_vectors::available()) {
+      std::uint64_t wide_a, wide_b;
+      const bool wide_got = stddev::machine::avx2_vectors().digit_run_values(
+          a_end, a_digits, b_end, b_digits, wide_a, wide_b);
+      ASSERT_EQ(wide_got, plain) << text;
+      if (plain) {
+        ASSERT_EQ(wide_a, a_plain) << text;
+        ASSERT_EQ(wide_b, b_plain) << text;
+      }
+    }
+#endif
 #if !defined(STDDEV_WORD_STEPS)
     // The short runs: the bytes kept of the 8 before each end are the last
     // ones, as the point path's masks keep them.
@@ -132,7 +179,45 @@
       ASSERT_EQ(a, a_plain) << text;
       ASSERT_EQ(b, b_plain) << text;
     }
-#endif
+#if defined(STDDEV_HAS_AVX2_VECTORS)
+    if (stddev::machine::avx2_vectors::available()) {
+      std::uint64_t wide_a, wide_b;
+      const bool wide_got = stddev::machine::avx2_vectors().short_digit_run_values(
+          a_end, b_end, keep, wide_a, wide_b);
+      ASSERT_EQ(wide_got, short_plain) << text;
+      if (short_plain) {
+        ASSERT_EQ(wide_a, a_plain) << text;
+        ASSERT_EQ(wide_b, b_plain) << text;
+      }
+    }
+#endif
+#endif
+  }
+}
+
+TEST(machine_steps, words_of_digits_read_as_a_plain_loop_reads_them) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100000; ++round) {
+    // 1 to 8 digits, then a byte that is not one, then any bytes.
+    const auto digits = static_cast<int>(1 + random() % 8);
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+      text += i < digits    ? static_cast<char>('0' + random() % 10)
+              : i == digits ? not_digits[random() % not_digits.size()]
+                            : static_cast<char>(random() % 256);
+    }
+    std::uint64_t plain;
+    ASSERT_TRUE(plain_run_value(text.data() + digits, digits, plain)) << text;
+    const std::uint64_t word = stddev::machine::load_little_endian_64(text.data());
+    const std::uint64_t values = word ^ stddev::machine::detail::every_byte('0');
+    ASSERT_EQ(stddev::machine::leading_digit_count(word), digits) << text;
+    ASSERT_EQ(stddev::machine::leading_digit_values_value(values, digits), plain) << text;
+    if (digits <= 2) {
+      ASSERT_EQ(stddev::machine::two_digit_values_value(values, digits), plain) << text;
+    }
+    if (digits == 8) {
+      ASSERT_EQ(stddev::machine::eight_digits_value(word), plain) << text;
+    }
   }
 }
 
